When two objects of a level overlap, the reported problem names both objects and the later one's anchor position, but not where they collide. With rotated or long footprints the author must work that out by hand. The message should also say which cells they share.

When a footprint overlaps one already in `placed`, `ValidateLevel` reports `what`, the text of `position` and `other.what`. The position is the record's anchor, and the test that found the conflict is `other.cells.Overlaps(cells)`, which works on whole rectangles of cells. The anchor need not be a cell the two objects have in common. The author therefore has to derive both footprints from kind, angle and anchor to see which cells clash, although both `CellRect` values are at hand when the message is built.

I want to append the shared cells to the end of the existing sentence. Two axis-aligned rectangles meet in a rectangle, so the larger of the two starts and the smaller of the two ends on each axis describe the whole conflict. Two corners are enough to print it, and a list of cells would only be longer. Printing both full footprints would also work, but it leaves the intersection to the reader. `engine::Mathf` already has integer `Min` and `Max`, so no new include is needed, and `CellText` keeps the coordinate format the same.

Suppose car 0 (car_1x3) covers column 4, rows 3 to 5, and car 1 (car_1x2) has position (4, 6) and covers column 4, rows 5 to 6. Today the message is "car 1 (car_1x2) at (4, 6) overlaps car 0 (car_1x3)", and the anchor it gives is not even in the conflict. With the change it ends in "on cell (4, 5)". If car 1 covered rows 4 to 5 instead, the ending would be "on cells (4, 4) to (4, 5)".

The end of a `CellRect` is exclusive, so the last printed cell has to be one less than the start plus the extent. A test should pin that down with a one-cell overlap and a longer one. The ranges assume footprints of at least one cell per side, which kinds probably guarantee. The loop still returns after the first overlap, so the number of problems and their paths stay as they are. The generator only asks whether the result is empty, so it is unaffected; any test that compares the full overlap text still has to be checked for.

@@ -8,6 +8,23 @@
 namespace {
 
 std::string CellText(engine::Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// "cell (2, 3)" for a single cell, else the two corners: "cells (2, 3) to (2, 4)".
+std::string CellsText(const CellRect& r) {
+  const engine::Vector2Int first{r.x, r.y};
+  const engine::Vector2Int last{r.x + r.width - 1, r.y + r.height - 1};
+  if (first == last) return "cell " + CellText(first);
+  return "cells " + CellText(first) + " to " + CellText(last);
+}
+
+// The cells two overlapping rectangles have in common, which form a rectangle too.
+CellRect SharedCells(const CellRect& a, const CellRect& b) {
+  const int x = engine::Mathf::Max(a.x, b.x);
+  const int y = engine::Mathf::Max(a.y, b.y);
+  const int endX = engine::Mathf::Min(a.x + a.width, b.x + b.width);
+  const int endY = engine::Mathf::Min(a.y + a.height, b.y + b.height);
+  return {x, y, endX - x, endY - y};
+}
 
 // A problem of a top-level field: its path is one named step, with index -1 because no list
 // element is meant.
@@ -75,7 +92,8 @@
     // 1 and 2 are each reported as overlapping car 0.
     for (const Footprint& other : placed) {
       if (other.cells.Overlaps(cells)) {
-        problems.push_back({where, what + " at " + CellText(position) + " overlaps " + other.what});
+        problems.push_back({where, what + " at " + CellText(position) + " overlaps " + other.what + " on " +
+                                       CellsText(SharedCells(other.cells, cells))});
         return;
       }
     }
